The up-down steps only by 1, through its buttons and the Up and Down keys, so crossing a wide range is slow. It also counts from its stored position: if the edit's typed number was never passed to it, the next step throws that number away. Please make stepping faster. Page Up and Page Down should move by 10, Ctrl should turn an arrow key, button or wheel step into 10, and the mouse wheel should step while the edit has focus, including on fine-grained wheels. Steps should start from the number in the edit and must not overflow int.

Every way of stepping ends in Step, and Step does one thing: it calls PositionSet with m_position + delta. The two button connections pass 1 and -1, and the event filter passes 1 for Qt::Key_Up and -1 for Qt::Key_Down. There is no larger stride anywhere, so going from 0 to 90 takes ninety steps, or a long hold on an auto-repeating button.

The second weakness is the starting point. m_position is what PositionSet last stored, while the edit is a place where people type. Say the range is 0 to 100, the position is 3, and somebody types 50 without anything calling PositionSet afterwards. Pressing Up then computes 3 + 1, and PositionSet writes 4 over the 50. SV_Spin.cpp does call PositionSet with a value, probably to keep the two in step when its text changes, but the control should not depend on its owner for that.

I therefore let Step read the edit first. If the text converts to an int, that number is the start; otherwise m_position is, which is also the answer when there is no associate. With 50 typed and position 3, Up now gives 51. With an empty edit and position 3, Up still gives 4. I considered following textChanged and storing each typed number, but that would clamp and rewrite the edit while somebody is halfway through a number. Reading the text only when a step is asked for leaves typing alone.

A typed number may lie outside the range, and PositionSet already settles that case because it clamps. With a range of 0 to 100 and 500 typed, Up computes 501 and Down computes 499, and both end at 100. I do not clamp the start before adding the delta, because then Down would give 99, a number that skips the limit nearest to what was typed. Landing on the limit first seems the clearer outcome.

Since the start can now be any int that somebody types, the addition needs care. Typing 2147483647 and pressing Up would overflow a signed int if the sum were computed as it is today. I do the sum in qint64 and clamp it to the limits of int before handing it on. The range clamp in PositionSet then works on a sound value, whatever Min and Max are.

For the larger stride I take 10, a common size for a page step in numeric controls. Page Up and Page Down always use it. Ctrl selects it for the arrow keys, the buttons and the wheel, so one rule covers all three. At position 95 in a range of 0 to 100, Page Up computes 105 and stops at 100. Today Ctrl+Up moves by 1, since the filter looks only at the key, so that combination deliberately changes. Up and Down without Ctrl keep their stride of 1.

The keys are best handled by a small function that turns a QKeyEvent into a signed distance, with 0 meaning that the key belongs to the edit. The filter then has a single test: a nonzero distance is stepped and consumed, and anything else goes on. That keeps the consuming rule as it is for the arrows and extends it to the Page keys, which therefore no longer reach the edit or whatever surrounds it.

The buttons get no modifiers with their clicked signal, so the lambdas ask QGuiApplication::keyboardModifiers() at each click. As the buttons auto-repeat, the question is asked again on each repeat, and pressing or releasing Ctrl during a hold takes effect on the way. Clicking from code with no modifier held still steps by 1, so existing uses of btnUp and btnDown keep their stride.

The wheel needs a condition that the keys do not. Keys arrive at the edit because it has focus, whereas wheel events go to whatever is under the pointer. An edit inside a scrolling form would change its value merely because the page scrolled beneath the pointer. So the filter steps only when m_associate->hasFocus() is true, and otherwise returns false as it does now. Once the edit has focus, the vertical wheel is accepted and consumed even at a limit, so that the form does not suddenly start scrolling when the value reaches 100.

Fine-grained wheels and touchpads report less than a full notch per event. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so plain division would turn a delta of 40 into nothing every time. I keep the remainder between events: three events of 40 give 0, 0 and then 1 step, and a single event of 240 gives 2 steps at once. If the direction reverses, the old remainder is dropped, so that a turn back is not first spent on undoing it. Losing focus clears it as well.

That remainder has to live with the control. A file-level variable would mix the remainders of several up-downs, so I store it as a dynamic property on the widget itself. A dedicated member would be the other choice, but the property leaves the class declaration untouched for a detail that only the wheel code reads. An unset property converts to 0, so it needs no initialisation in the constructor.

PositionSet needs no change: the range clamp and the rule about leaving matching text alone serve the new paths as they stand. The comment at the top of the file does need to change, because it says that the control takes only the Up and Down keys and says nothing about where a step starts. The includes grow by the headers for the application, variant, wheel event and numeric limits.

A test should pin down the typed start (50 typed over position 3, then Up, gives 51), the fallback for text that is not a number, and Page Up from 95 ending at 100. It should also cover Ctrl with an arrow key, 2147483647 followed by Up with Max at that same value, and the wheel with and without focus. For the wheel, three deltas of 40 should make exactly one step, and a delta of 80 followed by -80 should make none. Sending the events straight to the edit is enough for the keys, while the wheel cases with focus need a shown, active window.

@@ -1,22 +1,32 @@
 /*
  * An up-down attached to a line edit: it reparents itself into the edit, reserves a right text
- * margin, keeps its buttons at the edit's right end on every resize, and takes the edit's Up and
- * Down keys. Buttons, keys and setters all go through PositionSet, which clamps and writes the
- * edit only when its text differs.
+ * margin, keeps its buttons at the edit's right end on every resize, and takes the edit's Up, Down,
+ * Page Up and Page Down keys and, while the edit has focus, the mouse wheel. A step starts from the
+ * number in the edit. Buttons, keys, wheel and setters all go through PositionSet, which clamps and
+ * writes the edit only when its text differs.
  */
 #include "Source/Controls/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int ButtonWidth = 16;
+// Distance of a Page key, and of any other step made with Ctrl held.
+constexpr int CoarseStride = 10;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the up-down: the part of a wheel notch turned but not yet stepped.
+constexpr char WheelRestName[] = "wheelRest";
 
 QToolButton *ArrowButtonCreate(QWidget *parent, Qt::ArrowType arrow)
 {
@@ -27,6 +37,40 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
+}
+
+int Stride(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStride : 1;
+}
+
+// The signed distance a key asks for; 0 for a key that is left to the edit.
+int KeyDelta(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Stride(event.modifiers());
+    case Qt::Key_Down:
+        return -Stride(event.modifiers());
+    case Qt::Key_PageUp:
+        return CoarseStride;
+    case Qt::Key_PageDown:
+        return -CoarseStride;
+    default:
+        return 0;
+    }
+}
+
+// Whole notches completed by this turn. Fine wheels send parts of a notch, which add up; example:
+// angles 40, 40, 40 give 0, 0, 1. Turning back drops the part left from the other direction.
+int WheelNotches(QObject *upDown, int angle)
+{
+    int rest = upDown->property(WheelRestName).toInt();
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    upDown->setProperty(WheelRestName, rest % WheelNotch);
+    return rest / WheelNotch;
 }
 
 } // namespace
@@ -41,8 +85,9 @@
     layout->setSpacing(0);
     layout->addWidget(btnUp);
     layout->addWidget(btnDown);
-    connect(btnUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(btnDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Ctrl is read at each click, so it also takes effect while a button is held and repeats.
+    connect(btnUp, &QToolButton::clicked, this, [this] { Step(Stride(QGuiApplication::keyboardModifiers())); });
+    connect(btnDown, &QToolButton::clicked, this, [this] { Step(-Stride(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::MinSet(int min)
@@ -75,7 +120,13 @@
 
 void TUpDown::Step(int delta)
 {
-    PositionSet(m_position + delta);
+    // A number typed since the last PositionSet is the start; other text leaves the position as it.
+    bool number = false;
+    const int typed = m_associate ? m_associate->text().toInt(&number) : 0;
+    // Summed in 64 bits, since a typed number may be at the very end of int.
+    const qint64 target = static_cast<qint64>(number ? typed : m_position) + delta;
+    using Limits = std::numeric_limits<int>;
+    PositionSet(static_cast<int>(std::clamp<qint64>(target, Limits::min(), Limits::max())));
 }
 
 void TUpDown::AssociateSet(QLineEdit *edit)
@@ -109,12 +160,26 @@
     if (event->type() == QEvent::Resize) {
         Place();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
-            // Consumed, so the edit does not handle the arrow key itself.
+        const int delta = KeyDelta(*static_cast<QKeyEvent *>(event));
+        if (delta != 0) {
+            Step(delta);
+            // Consumed, so the edit does not handle the key itself.
             return true;
         }
+    } else if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // Without focus the wheel is left alone, so scrolling a form past the edit changes nothing.
+        if (angle == 0 || !m_associate->hasFocus())
+            return false;
+        const int notches = WheelNotches(this, angle);
+        if (notches != 0)
+            Step(notches * Stride(wheel->modifiers()));
+        // Consumed at a limit too, so the form does not start to scroll there.
+        wheel->accept();
+        return true;
+    } else if (event->type() == QEvent::FocusOut) {
+        setProperty(WheelRestName, 0);
     }
     return false;
 }
